Reading the settings file starts by storing a list of every line it holds, even when the count at the top asks for a few orders and the rest is blank. Each value is then fetched by a computed position, and each damage report works out its line number separately, so a slip in one sum misreads an order or names the wrong line. Read the file in one pass, without keeping a list of all its lines, and let the reading itself supply the reported line numbers. The orders loaded, the files accepted and the wording and line numbers of damage reports must stay as they are.

`parseSettings` begins by calling `splitLines(bytes)`, which returns a `std::vector<std::string_view>` holding one view per line of the input. Everything after that call indexes into this vector. The parser itself only moves forward: it takes the count, five lines for each order, perhaps a heading followed by three lines for each order, and then whatever is left. Random access therefore buys it nothing except a cheap test of how many lines exist.

The first cost is memory. The vector grows with the number of lines in the file, not with the number of orders the count asks for. If a file holds " 0 \r\n" followed by a million bare LFs, it yields 1,000,001 views, and at 16 bytes each on a typical 64-bit platform that is about 16 MB for a table without any orders. All those blank lines are acceptable input, because the final loop only objects to a line with something other than blanks, tabs and CR in it.

The second cost matters more to whoever edits this code, and it is the position arithmetic. An order's `first` is `1 + 5 * (i - 1)`, an index counted from 0, while `damage` wants a line number counted from 1. The due is thus read at `first + 1` and reported at `first + 2`, and the period is read at `first + 2` and reported at `first + 3`. A comment has to explain the shift. The second part repeats the pattern with a different base, `after + 1 + 3 * (i - 1)`, and `after` must be advanced by the right amount before the trailing check may start from it.

None of these sums is wrong today. The trouble is that every one of them encodes the file layout again, so a change to the layout has to be made consistently in several expressions. A slip would either read the wrong line or send the user to the wrong line of a damaged file.

I replace `splitLines` with a small `LineReader` that keeps two things: the bytes not yet handed out, and the number of the line handed out last, counted from 1. Its `next` cuts one line and increments the number. The line number then has one source, and every report except those on the order count, which always name line 1, derives from it with at most a small offset inside a group of fields.

A smaller remedy would be to keep the vector and hide the sums behind an advancing index. That would tidy the reports, but it would still store every line. Stopping `splitLines` after the expected number of lines does not work well either, because the expected number depends on the count and on whether the heading is there, and the trailing check still has to look at the rest. A forward reader solves both problems with about the same amount of code.

The line rules must carry over exactly. The present function drops a CR only when an LF follows it, through the condition `next != start + line.size()`. In `next` I express this as two branches: when `find` returns `npos`, the remainder is the last line and is left alone, and otherwise the LF is consumed and one CR before it is dropped. Bytes ending in LF still give no empty last line, since `next` returns false once nothing is left. So "a\r\nb\n" gives "a" and "b", and a final "b\r" without an LF keeps its CR.

The order of checks is the subtle point. Today the parser tests that all five lines of an order exist before it looks at any of them, so a truncated order is reported as truncated even when its due is also nonsense. If I parsed each field as soon as it was read, such a file would get a different report. I therefore add `nextAll`, which fills a fixed `std::array` with the next lines and fails if the file ends first. Only after it succeeds do I judge the fields.

Take a count of 2 in a file of nine lines. At present, order 2 has `first` equal to 6, `lines.size()` is 9, and 9 is less than 11, so the report names line 10. With the reader, the number stands at 6 after order 1, `nextAll` takes lines 7, 8 and 9 and then fails, and `lines.number() + 1` is again 10. If that file is completed but the due of order 2 is unreadable, the present code reports `first + 2`, which is 8. In the new code `first` is the line number 7, so `first + 1` is 8 as well.

The heading needs one line of lookahead. It begins the second part only when the very next line equals it exactly, and any other line has to remain for the trailing check. I give the reader a `skipIf` that works on a copy of itself and adopts the copy's position only on a match. The copy is a view and a counter, so this is cheap, and there is no line to put back. A file that ends after its orders also works, because `next` on the copy returns false.

The second part then follows the same pattern with three fields. One detail looks odd and has to survive: a bad minute is reported at the line of the repeat days. With two orders the heading is line 12, and order 2 has its days on line 16 and its minute on line 17. For a minute of 1440 the present code reports index 15 plus one, which is 16. In the new code `first` is already 16 and is passed unchanged. Reporting line 17 might be friendlier, but it would change what users read, so I leave it.

With the fields in an array I can bind them to names instead of reading `fields[3]`. The names `description`, `dueText`, `period`, `soundFile` and `sounding` spell out the layout in one place, in file order. The views still point into `bytes`, and the text values are copied into `std::string` members just as now, so no loaded order depends on the input afterwards. The trailing check becomes a loop over `next` that reports `lines.number()`. It still reads to the end of a file with only blank lines, but it stores none of them.

The function signature and `ParsedSettings` do not change, so the benchmark, the fuzz targets and the tests that call `parseSettings` compile as they are. The `<vector>` include goes, since the list of lines was its purpose here, and `<array>` takes its place. I leave the `damage` lambda alone, because it already takes a line number counted from 1, which is what the reader supplies.

Tests should pin the reported line numbers, since those are what this work could silently shift. Useful cases are an order cut off after each of its five lines, one of them with a bad due as well, and a bad period and a bad sounding flag in the second order. For the second part I would check a truncated label, a minute of 1440 reported at the days line, and a heading after a count of 0. Two more are worth having: a last line ending in a bare CR, and a long run of blank lines after the orders, which must still load without damage.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/settings_file.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "orders/date_time.h"
 
@@ -30,25 +30,55 @@
     out += "\r\n";
 }
 
-// Cuts the bytes at each LF and drops a CR just before it. A last line with no LF after it keeps
-// any CR of its own. Bytes that end in LF give no empty last line: "a\r\nb\n" gives "a" and "b".
-// The views point into `bytes`, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (next != start + line.size() && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
-}
+// Hands out the lines of `bytes` one at a time and counts them, so that a report can name the
+// line it is about. Lines are cut at each LF, and a CR just before it is dropped. A last line
+// with no LF after it keeps any CR of its own. Bytes that end in LF give no empty last line:
+// "a\r\nb\n" gives "a" and "b". The views point into `bytes`, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    size_t number() const { return number_; }
+
+    // Sets `line` to the next line; false, changing nothing, when there is none.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // Fills `fields` with the next N lines. False when the bytes end before that; the lines that
+    // were left are then used up, and number() is that of the last.
+    template <size_t N>
+    bool nextAll(std::array<std::string_view, N>& fields) {
+        for (std::string_view& field : fields) {
+            if (!next(field)) return false;
+        }
+        return true;
+    }
+
+    // Passes over the next line when it is exactly `text`; leaves any other line for next().
+    bool skipIf(std::string_view text) {
+        LineReader ahead = *this;
+        std::string_view line;
+        if (!ahead.next(line) || line != text) return false;
+        *this = ahead;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // the bytes not handed out yet
+    size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +125,7 @@
 
 ParsedSettings parseSettings(std::string_view bytes, Clock& clock) {
     ParsedSettings result;
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    LineReader lines(bytes);
     // Marks the result damaged with a line number counted from 1 and returns a copy holding the
     // orders appended so far, so every early return keeps the complete orders read before the
     // damage.
@@ -106,7 +136,8 @@
     };
 
     int64_t count = 0;
-    if (lines.empty() || !parseSettingsNumber(lines[0], count)) {
+    std::string_view line;
+    if (!lines.next(line) || !parseSettingsNumber(line, count)) {
         return damage(1, "the order count is not a number");
     }
     if (count < 0) return damage(1, "the order count is below 0");
@@ -116,28 +147,27 @@
     const int wanted = tooMany ? OrderTable::kCapacity : static_cast<int>(count);
 
     for (int i = 1; i <= wanted; ++i) {
-        // Each order takes five lines after the count line: order 2 starts at index 6, so its
-        // lines are 7 to 11 when counted from 1.
-        const size_t first = 1 + 5 * static_cast<size_t>(i - 1);  // index of the description
-        // Indices first to first + 4 must exist; a short file is damaged at the line after its
-        // last.
-        if (lines.size() < first + 5) {
-            return damage(lines.size() + 1, "the file ends inside order " + std::to_string(i));
-        }
+        // The line number of the order's description; its other four lines follow.
+        const size_t first = lines.number() + 1;
+        // All five lines are taken before any is judged, so a file that ends inside an order is
+        // reported as just that, at the line after its last, whatever its last lines hold.
+        std::array<std::string_view, 5> fields;
+        if (!lines.nextAll(fields)) {
+            return damage(lines.number() + 1, "the file ends inside order " + std::to_string(i));
+        }
+        const auto& [description, dueText, period, soundFile, sounding] = fields;
         Order order;
-        order.description = std::string(lines[first]);
-        auto due = DateTime::fromSettingsText(lines[first + 1]);
-        // Index first + 1 is line first + 2 when counted from 1; the other reports add one in the
-        // same way.
-        if (!due) return damage(first + 2, "the due of order " + std::to_string(i) + " is no date");
+        order.description = std::string(description);
+        auto due = DateTime::fromSettingsText(dueText);
+        if (!due) return damage(first + 1, "the due of order " + std::to_string(i) + " is no date");
         order.due = instantOf(clock, *due, Showing::first);
-        if (!parseSettingsNumber(lines[first + 2], order.period)) {
-            return damage(first + 3,
+        if (!parseSettingsNumber(period, order.period)) {
+            return damage(first + 2,
                           "the period of order " + std::to_string(i) + " is not a whole number");
         }
-        order.soundFile = std::string(lines[first + 3]);
-        if (!parseSettingsNumber(lines[first + 4], order.sounding)) {
-            return damage(first + 5, "the sounding flag of order " + std::to_string(i) +
+        order.soundFile = std::string(soundFile);
+        if (!parseSettingsNumber(sounding, order.sounding)) {
+            return damage(first + 4, "the sounding flag of order " + std::to_string(i) +
                                          " is not a whole number");
         }
         // An order is appended only once all five of its lines are read, so no half-read order
@@ -148,45 +178,42 @@
         return damage(1, "the order count " + std::to_string(count) + " is above " +
                              std::to_string(OrderTable::kCapacity));
     }
-    // The index of the first line past the counted orders; for 2 orders it is 11.
-    size_t after = 1 + 5 * static_cast<size_t>(wanted);
-    // The extra part is read only when the very next line is exactly the heading; anything else
-    // there is caught by the check for more lines below.
-    if (after < lines.size() && lines[after] == kExtrasHeading) {
+    // The extra part is read only when the very next line is exactly the heading; any other line
+    // stays unread here and is caught by the check for more lines below.
+    if (lines.skipIf(kExtrasHeading)) {
         for (int i = 1; i <= wanted; ++i) {
-            // Three lines per order after the heading: with 2 orders the heading is index 11,
-            // order 1 takes 12 to 14 and order 2 takes 15 to 17.
-            const size_t first = after + 1 + 3 * static_cast<size_t>(i - 1);
-            if (lines.size() < first + 3) {
+            // The line number of the order's repeat days; its minute and its label follow.
+            const size_t first = lines.number() + 1;
+            std::array<std::string_view, 3> fields;
+            if (!lines.nextAll(fields)) {
                 return damage(
-                    lines.size() + 1,
+                    lines.number() + 1,
                     "the file ends inside the repeat and label of order " + std::to_string(i));
             }
+            const auto& [daysText, minuteText, label] = fields;
             int64_t days = 0, minute = 0;
             // Repeat days must lie in 0 to 127 and the minute in 0 to 1439, the minutes of one
             // day; a fault in either is reported at the days line. Orders before this one already
             // carry their repeats when the damage returns.
-            if (!parseSettingsNumber(lines[first], days) || days < 0 || days > 127 ||
-                !parseSettingsNumber(lines[first + 1], minute) || minute < 0 || minute >= 1440) {
-                return damage(first + 1,
+            if (!parseSettingsNumber(daysText, days) || days < 0 || days > 127 ||
+                !parseSettingsNumber(minuteText, minute) || minute < 0 || minute >= 1440) {
+                return damage(first,
                               "the repeat of order " + std::to_string(i) + " is no repeat");
             }
             // at(i) is in range because the loop above appended `wanted` orders.
             Order& order = result.table.at(i);
             order.repeatDays = static_cast<int>(days);
             order.repeatMinute = static_cast<int>(minute);
-            order.label = std::string(lines[first + 2]);
-        }
-        // Moves past the heading and the three lines of each order.
-        after += 1 + 3 * static_cast<size_t>(wanted);
+            order.label = std::string(label);
+        }
     }
     // More after the counted orders (a hand edit, a damaged count) would be lost by the next
     // save without a word.
-    for (size_t i = after; i < lines.size(); ++i) {
+    while (lines.next(line)) {
         // Lines holding only blanks, tabs and CR are allowed, such as an empty last line.
-        if (lines[i].find_first_not_of(" \t\r") != std::string_view::npos) {
-            return damage(i + 1, "there is more after the " + std::to_string(wanted) +
-                                     (wanted == 1 ? " counted order" : " counted orders"));
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            return damage(lines.number(), "there is more after the " + std::to_string(wanted) +
+                                              (wanted == 1 ? " counted order" : " counted orders"));
         }
     }
     return result;
